The Shenma push tests say little about what --force does. The quota test runs only without it: it shows that a remembered spent quota stops a run, but not that the user can send anyway, nor what happens to the block afterwards. Re-sending a link that was already accepted needs the same attention. Please cover forced runs against a quota that is still spent, against one that has been topped up the same day, and against a link accepted earlier, each beside the plain run that holds back. Users rely on this option to get past the program's memory.

The quota test fixes the clock through its run lambda, which takes only the moment and always pushes p0 and p1 with the default options. That is enough to show the remembered quota holding until midnight and then letting go. It cannot express the other half of the behaviour, which is a user deciding to send in spite of what the history remembers. The option for that is --force, and its help text promises two things: it sends links accepted recently, and it sends to an engine that an earlier run found over quota.

Those two promises concern two different memories, so I want them pinned separately. One is the set of accepted links, which makes a plain run report a link as skipped. The other is the spent quota, which stops a plain run before any request goes out. A forced run that ignored only one of them would still look right in a test that mixed the two, so a failure should show which memory was not overridden.

For the quota I extend the existing test, because it already has the right state one second before midnight: two requests made, and a plain run refused with kExitQuota. The lambda gains optional extra options and optional links, both defaulting to what it does today. Calls that give only a moment therefore still push p0 and p1 with the same arguments, and the clock is still set in one place.

I push p2 and p3 in the forced run rather than p0 and p1. By then p0 has been accepted and p1 has not, and the default order puts links never accepted ahead of re-sends. Forcing the old pair would make the expected outcomes depend on that ordering as well. Two fresh links keep the check about the quota alone. I also ask for one connection, so that p3 cannot leave before the reply to p2 is known.

With the fake's quota at 0, the plain run at kCstMidnight - 1 leaves the request count at 2. The forced run at the same moment sends p2, receives returnCode 202, and leaves p3 unsent. Its outcomes are quota_exhausted and not_sent, its exit code is kExitQuota, and the count becomes 3. The exit code alone would prove little, since the blocked plain run returns the same one; the request count is what tells the two runs apart.

Right after that I repeat the plain run in the same second. Forcing is a decision for one run, and a forced run that meets the spent quota again gives no reason to forget it. The plain run must again end with kExitQuota and leave the count at 3. This also protects the midnight check that follows, because the block is shown to be in force just before the clock reaches kCstMidnight. The final count in that test then moves from 3 to 4, since the forced request now comes before the one for p1, and the comment beside it has to say fourth.

The case where the platform grants more quota on the same day goes into a test of its own. I could top up the fake inside the midnight test, but a forced run that succeeds there might clear the remembered quota. The run at midnight would then pass whether or not midnight lifts the block, which would weaken an existing check. With its own fake and database, the new test leaves that one as strict as it is.

In that test a quota of 1 lets p0 through, and p1 meets the limit, so two requests are made. The fake then gets a quota of 10. A plain run with p2 and p3 still stops with kExitQuota and the count stays at 2, because it trusts the history and does not ask. The forced run with the same two links gets both accepted, exits with kExitOk and brings the count to 4. I do not assert whether a later plain run is still blocked, since that is a separate question about the stored state.

For the accepted link a single link is enough, and it removes any question of order. The first run sends p0, the plain repeat reports skipped with one request in total, and the forced repeat reports accepted. Comparing Bodies() with two identical entries shows that the link really went out twice. I also count the accepted rows for this engine in the history and expect 2, because the history is meant to hold every attempt and a forced re-send is one.

All of this should pass with the program as it stands, as it follows from the documented meaning of the option and from outcomes the suite already uses. I leave out the text of the messages in the forced runs, because the wording of the fake's own 202 reply is not the subject here. The description at the top of the file lists what the tests cover, so it should mention --force too.

@@ -1,7 +1,8 @@
 // Shenma's link push end to end in-process, against a loopback fake of the platform: links one
 // per line as text/plain, each returnCode's outcome and exit code, a spent quota remembered until
-// Beijing's midnight, the token and user name kept out of every output and the history, and the
-// page check as Shenma's crawler sees the site.
+// Beijing's midnight, --force sending past it and past an earlier acceptance, the token and user
+// name kept out of every output and the history, and the page check as Shenma's crawler sees the
+// site.
 #include <gtest/gtest.h>
 
 #include "cli/cli_fixture.h"
@@ -66,6 +67,30 @@
   ASSERT_EQ(shenma.Bodies().size(), 4u);
   EXPECT_EQ(shenma.Bodies()[2], std::vector<std::string>{"http://www.example.com/p5"});
   EXPECT_EQ(shenma.Server().Requests()[3].body, "http://www.example.com/p6");
+}
+
+// A link accepted earlier is skipped by a plain run and sent again by a forced one.
+TEST_F(CliShenmaTest, ForceSendsAnAcceptedLinkAgain) {
+  FakeShenma shenma(100, kToken, kUser);
+  const CliResult first = Run(Args(shenma), LinkLines(0, 1));
+  EXPECT_EQ(first.code, kExitOk) << first.err;
+  EXPECT_EQ(first.Outcomes(), Outcomes{"accepted"});
+  const CliResult plain = Run(Args(shenma), LinkLines(0, 1));
+  EXPECT_EQ(plain.code, kExitOk) << plain.err;
+  EXPECT_EQ(plain.Outcomes(), Outcomes{"skipped"});
+  EXPECT_EQ(shenma.Server().RequestCount(), 1u);
+
+  const CliResult forced = Run(Args(shenma, {"--force"}), LinkLines(0, 1));
+  EXPECT_EQ(forced.code, kExitOk) << forced.err;
+  EXPECT_EQ(forced.Outcomes(), Outcomes{"accepted"});
+  const std::vector<std::string> p0 = {"http://www.example.com/p0"};
+  EXPECT_EQ(shenma.Bodies(), (std::vector<std::vector<std::string>>{p0, p0}));
+  // The history keeps both acceptances.
+  int accepted = 0;
+  for (const AttemptRecord& row : HistoryRows(Db())) {
+    if (row.engine == "shenma" && row.outcome == "accepted") ++accepted;
+  }
+  EXPECT_EQ(accepted, 2);
 }
 
 TEST_F(CliShenmaTest, EachReturnCodeHasItsOutcomeAndExitCode) {
@@ -134,9 +159,10 @@
   // The quota of 1 lets one link through per day.
   FakeShenma shenma(1, kToken, kUser);
   // Setting the fixture's clock before each run lets every call choose its own moment.
-  const auto run = [&](std::int64_t at) {
+  const auto run = [&](std::int64_t at, const std::vector<std::string>& extra = {},
+                       const std::string& links = LinkLines(0, 2)) {
     now_ = at;
-    return Run(Args(shenma), LinkLines(0, 2));
+    return Run(Args(shenma, extra), links);
   };
   // Six hours before midnight, p0 takes the only quota and p1 gets returnCode 202. The exit is
   // still 0 because the quota went to a link the engine took.
@@ -154,13 +180,41 @@
       << before.err;
   EXPECT_EQ(shenma.Server().RequestCount(), 2u);
 
+  // --force sends anyway: the quota is still spent, so p2 gets returnCode 202 and p3, behind it on
+  // the one connection, is not sent.
+  const CliResult forced =
+      run(kCstMidnight - 1, {"--force", "--connections", "1"}, LinkLines(2, 4));
+  EXPECT_EQ(forced.code, kExitQuota) << forced.err;
+  EXPECT_EQ(forced.Outcomes(), (Outcomes{"quota_exhausted", "not_sent"}));
+  EXPECT_EQ(shenma.Server().RequestCount(), 3u);
+  // That lifts nothing for the next plain run.
+  const CliResult again = run(kCstMidnight - 1);
+  EXPECT_EQ(again.code, kExitQuota) << again.err;
+  EXPECT_EQ(shenma.Server().RequestCount(), 3u);
+
   // The fake gets a fresh quota, and at exactly midnight the block is lifted. p0, accepted the day
-  // before, is skipped, and only p1 is sent, which makes the third request.
+  // before, is skipped, and only p1 is sent, which makes the fourth request.
   shenma.SetQuota(10);
   const CliResult after = run(kCstMidnight);
   EXPECT_EQ(after.code, kExitOk) << after.err;
   EXPECT_EQ(after.Outcomes(), (Outcomes{"skipped", "accepted"}));
-  EXPECT_EQ(shenma.Server().RequestCount(), 3u);
+  EXPECT_EQ(shenma.Server().RequestCount(), 4u);
+}
+
+// More quota on the same day: a plain run trusts the history and does not ask, a forced one sends.
+TEST_F(CliShenmaTest, ForceUsesAQuotaToppedUpTheSameDay) {
+  FakeShenma shenma(1, kToken, kUser);
+  now_ = kCstMidnight - 6 * 3600;
+  const CliResult spent = Run(Args(shenma), LinkLines(0, 2));
+  EXPECT_EQ(spent.Outcomes(), (Outcomes{"accepted", "quota_exhausted"}));
+  shenma.SetQuota(10);
+  const CliResult plain = Run(Args(shenma), LinkLines(2, 4));
+  EXPECT_EQ(plain.code, kExitQuota) << plain.err;
+  EXPECT_EQ(shenma.Server().RequestCount(), 2u);
+  const CliResult forced = Run(Args(shenma, {"--force"}), LinkLines(2, 4));
+  EXPECT_EQ(forced.code, kExitOk) << forced.err;
+  EXPECT_EQ(forced.Outcomes(), Outcomes(2, "accepted"));
+  EXPECT_EQ(shenma.Server().RequestCount(), 4u);
 }
 
 TEST_F(CliShenmaTest, TheTokenAndUserNameAppearNowhere) {
